The shared expectation for signature checks tests accepted key kinds with little beyond the genuine signature and changed content. It never tries a damaged, shortened or empty signature against the right key, nor a genuine signature with another key of the same kind or with text that is no key. For Ed25519 and RSA 2048, we want each of these refused, so that a check which is too lenient about the signature or the key fails its tests. A failure should name the key kind instead of a number, say which bad input was taken, and show any reason given for an unexpected refusal.

ExpectOnlyStrongKeysTaken goes through four cases: Ed25519 and Rsa2048, which must be taken, and Rsa1024 and EcP256, which must not. For each one it makes a key, signs a fixed text and asks the check about the genuine triple of data, signature and public key. It then changes the first letter of the content and expects a reason. After the loop there is one more question, with an empty signature and the text "non una chiave" in place of the key.

The gap is in what varies. Inside the loop only the content is ever wrong, while the signature and the key always belong together. The question after the loop gets both the signature and the key wrong at once, so a check that looks at just one of the two can still pass it. If a check returned a reason for the unreadable key but treated an empty signature as acceptable when the key is good, nothing here would notice.

The rule I want is that one input is spoiled at a time while the other two stay genuine. With that, a refusal can only come from the input that was spoiled, and a wrong acceptance points directly at it. The existing content case already has this shape, so I am extending it to the signature and the key. The combined question after the loop stays, because it also pins that such input gets an answer and not an exception.

For the signature I choose four faults: the first byte changed, the last byte changed, the last byte missing, and nothing at all. Changing one bit keeps the length, so it tests the comparison itself. Dropping a byte tests the length instead. An Ed25519 signature has 64 bytes, so the check gets 63, and an RSA 2048 signature has 256 bytes, so it gets 255. Touching both ends matters because a check that only looked at a prefix would miss a change in the last byte.

For the key there are two faults. The first is the public key of a second pair of the same kind. The same kind is important here: with a different kind, the algorithm would differ as well, and the refusal might come from that. The second is the text "non una chiave" together with the genuine signature, which separates the unreadable key from the empty signature it is paired with after the loop.

These additions only make sense for the kinds that are taken. For Rsa1024 and EcP256 the genuine signature already has to be refused, so a refusal of a damaged one says nothing new, and a second pair would cost another key generation for no gain. I therefore move on to the next case when taken is false, but only after the content question, so that both weak kinds still get everything they get today.

More questions per key also make failures harder to read. Today the trace is static_cast<int>(c.kind), so a failure for Rsa1024 carries the number 2 and the comment above it has to explain how to translate that. I put a name into the Case table, next to the kind and the expected result, and trace that. A switch from kind to name would be the alternative, but the table is the only place that needs the names, and there each name sits beside the value it describes.

The refusals go through a small helper, expectRefused, which takes the check, its three inputs and a short description of the fault. An EXPECT_TRUE inside a helper reports the helper's own line, which is the same for every call, so the description has to carry the difference. If a check accepted a shortened Rsa2048 signature, the failure would have the trace Rsa2048 and the message "taken with signature without its last byte". I considered a second table of faulty triples, but plain calls are shorter and let the second key be made right where it is used.

The opposite failure deserves help as well. When a strong key is refused, the present EXPECT_EQ prints that true is not false and drops the reason the check returned, although the reason is what one needs to know. I keep the returned optional in a variable and stream its text into the message, or "none" when it is empty. The comparison with !c.taken stays exactly as it is: for Ed25519 a correct check gives an empty optional, so false is compared with false, and for EcP256 it gives a reason, so true is compared with true.

Changing a bit needs its own function, because the content trick of assigning a fixed letter relies on knowing the old one. Signature bytes are different for each key, and assigning a fixed value would now and then write the value that is already there and leave a genuine signature. Inverting the lowest bit always changes the byte: 0x5A becomes 0x5B, and 0x5B becomes 0x5A. The function takes the array by value, so the genuine signature remains usable for the questions that follow.

The same expectation is used for both settings::CheckSignature and updater::CheckSignature, so the new questions reach both without any change in those tests. The contract of SignatureCheck is an empty result when the signature over the data verifies with the key and a reason otherwise, and none of the new inputs verifies. I therefore expect both functions to meet the stricter demands, though running both test programs still has to confirm it. The cost is one more Ed25519 pair and one more RSA 2048 pair per run of the expectation, and the RSA pair is probably the slower of the two.

The signature of ExpectOnlyStrongKeysTaken does not change, so its callers compile as before. The file's opening comment describes the expectation as one key of each kind run through the check, which would no longer be the whole story, so it has to mention the spoiled inputs and the second key. Since the function now names std::optional directly, I include its header here as well. What remains pinned is that genuine signatures by strong kinds are taken, genuine ones by weak kinds are refused, and changed content is refused for all four kinds.

@@ -2,8 +2,10 @@
  * Makes real key pairs and signatures with the openssl command and uses them to test a signature
  * check. The constructor writes the private key into the object's own temporary folder and derives
  * the public key from it; sign() then passes the data and the signature through files in the same
- * folder. The shared expectation runs one key of each kind through the check it is given, where an
- * empty result means the signature was accepted.
+ * folder. The shared expectation runs a key of each kind through the check it is given, where an
+ * empty result means the signature was accepted. Changed content has to be refused for every kind;
+ * for the kinds that are accepted, so do a damaged signature, the key of another pair of the same
+ * kind and text that is no key, with one input spoiled at a time.
  */
 #include "support/SigningKey.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testing_support {
 
@@ -26,6 +30,22 @@
 {
     const std::string bytes = readBytes(file);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same bytes with the lowest bit of one of them inverted. Unlike writing a fixed value, this
+// always makes a difference, and the length stays.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
+// Expects a reason from `check`. A failure is reported at the line in here whatever the call, so
+// `fault` has to say what was wrong with the input.
+void expectRefused(const SignatureCheck& check, const QByteArray& data, const QByteArray& signature,
+                   const QByteArray& publicKeyPem, const char* fault)
+{
+    EXPECT_TRUE(check(data, signature, publicKeyPem).has_value()) << "taken with " << fault;
 }
 
 } // namespace
@@ -87,31 +107,49 @@
     const QByteArray data("contenuto firmato");
     struct Case {
         SigningKey::Kind kind;
+        const char* name; // shown by the trace of a failure
         bool taken;
     };
     const Case cases[] = {
-        {SigningKey::Kind::Ed25519, true},
-        {SigningKey::Kind::Rsa2048, true},
-        {SigningKey::Kind::Rsa1024, false},
-        {SigningKey::Kind::EcP256, false},
+        {SigningKey::Kind::Ed25519, "Ed25519", true},
+        {SigningKey::Kind::Rsa2048, "Rsa2048", true},
+        {SigningKey::Kind::Rsa1024, "Rsa1024", false},
+        {SigningKey::Kind::EcP256, "EcP256", false},
     };
     for (const Case& c : cases) {
-        // The trace shows the kind by its position in the enum: 2 is Rsa1024.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         const SigningKey key(c.kind);
         const QByteArray signature = key.sign(data);
         // A reason means refusal, so has_value() is the opposite of `taken`. For Rsa1024 and
         // EcP256 the signature is genuine and a reason is expected all the same.
-        EXPECT_EQ(check(data, signature, key.publicKeyPem()).has_value(), !c.taken);
+        const QByteArray pem = key.publicKeyPem();
+        const std::optional<QString> reason = check(data, signature, pem);
+        EXPECT_EQ(reason.has_value(), !c.taken)
+            << "reason given: " << reason.value_or(QStringLiteral("none")).toStdString();
         // A flipped byte of the content never verifies.
         QByteArray changed = data;
         // The write detaches `changed` from `data`, which stays intact for the next key; only the
         // first letter differs, not the length.
         changed[0] = 'C';
-        EXPECT_TRUE(check(changed, signature, key.publicKeyPem()).has_value());
+        expectRefused(check, changed, signature, pem, "content with its first letter changed");
+        // The other kinds are refused even with the genuine signature, so a refusal of a spoiled one
+        // would say nothing new about them.
+        if (!c.taken)
+            continue;
+        // From here on the content is genuine and either the signature or the key is wrong, never
+        // both, so that a refusal can only come from that one.
+        expectRefused(check, data, withFlippedBit(signature, 0), pem, "signature with its first byte changed");
+        expectRefused(check, data, withFlippedBit(signature, signature.size() - 1), pem,
+                      "signature with its last byte changed");
+        expectRefused(check, data, signature.chopped(1), pem, "signature without its last byte");
+        expectRefused(check, data, QByteArray(), pem, "empty signature");
+        // A pair of the same kind, so that the algorithm cannot be what gives the key away.
+        const SigningKey other(c.kind);
+        expectRefused(check, data, signature, other.publicKeyPem(), "public key of another pair");
+        expectRefused(check, data, signature, "non una chiave", "text that is no key");
     }
     // The check has to answer with a reason here too; an exception would fail the test.
-    EXPECT_TRUE(check(data, QByteArray(), "non una chiave").has_value());
+    expectRefused(check, data, QByteArray(), "non una chiave", "empty signature and text that is no key");
 }
 
 } // namespace testing_support
